The differences between transfer, loss and overflow documents are scattered through the stock posting code: form words in one table, shortfall words in a function that takes anything but a transfer for a loss, and kind comparisons inside check(). Adding or changing a kind means finding each place. check() also runs form, book and stock checks in one long body, and still checks the header against the database after the lines are already refused. Keep these kind differences together, make the stages separate, and skip the header check once the lines fail. Verdicts, texts and their order must stay as they are.

What this code needs to know about a stock kind sits in several places today. words() holds a static table of the form's texts, indexed by int(kind). shortWords() picks the shortfall texts with an if on StockKind::Transfer. check() compares doc.kind twice more, once to decide whether a receiver is asked for and once to let the overflow out before the shortfall.

The weakest of these is shortWords(). It returns the transfer's texts for a transfer and the loss's texts for everything else. Its own comment explains that this is safe only because check() returns for an overflow before it needs the words. So the function is correct through a condition in another function, and a fourth kind would silently be told that its stock is below the 报损数量.

The second problem is the shape of check(). It asks what the form asks, then what the books refuse, then what the warehouse holds, all in one body with early returns in between. These are three different jobs: the first needs only the document, the second needs the connection, and the third also needs the parameters and runs only for a posting. Nothing in the signature or the layout tells a reader which part depends on what.

There is also a small waste in the middle. The loop iterates over a braced list of two LineCheck values, so checkStockLines and checkStockHeader have both finished before the first result is looked at. The comment there says so. When a line is refused, the header check has already been made against the database for nothing, and post() repeats both checks inside its transaction.

I put the kind's facts into one row type, KindRule. It holds the Words, a flag that says whether a receiving warehouse is asked for, and an optional ledger::ShortWords. An empty optional means that the kind takes nothing out that could fall short, which is exactly why the overflow leaves early today. With that, the exception for the overflow becomes data in its own row, and the loss texts can no longer serve as a fallback for another kind.

I considered adding these fields to Words itself, but Words is the form's type and is declared for other files, so this file alone cannot extend it. Turning shortWords() into a switch over all three kinds would cure the fallback, yet the kind comparisons in check() would remain and the overflow would need a dummy answer. A private row that contains a Words solves both and leaves the public type alone.

words() stays as a function with the same signature and returns the words member of the row. The forms bind its result to a const reference, so that reference has to outlive the call. It does, because the table is still a function-local static. Rows are still found by the kind's numeric value, so the rule that a row keeps its StockKind's place still holds and its comment stays with the table.

The body of check() becomes three helpers in the unnamed namespace. checkForm takes only the document and asks for lines, warehouse, receiver and handler in the present order. checkBooks takes the connection and runs the two posting checks. checkStock takes the context and the shortfall words, builds the StockOut list and turns the verdict into a Check. check() itself then only says which stage follows which, and when to stop.

For the books stage I keep the loop and the switch that maps LineProblem to Problem, but the loop now runs over the two functions instead of their results. Each is called when its turn comes, so a refusal from checkStockLines returns before checkStockHeader is called. An accepted document still goes through both, which matters because post() passes StockChecks::AlreadyRun on the strength of it.

Take a transfer with one line of quantity 0 whose warehouse is not on record, with receiver and handler filled in. Today both checks run, the loop meets the line result first, and the answer is Problem::BadQty with the line check's text. Under the new lines the answer is the same Problem::BadQty and the same text, but checkStockHeader is not called. The one visible difference is that a database error raised by the header check can no longer replace a refusal that the lines have already earned.

Now take a loss of 5 pieces of a part of which the warehouse holds 2, with fkc off and posting true. Today shortWords() falls through to the loss texts, and the verdict is Policy::Refuse with Problem::Shortfall and a text that begins 下列配件库存数量小于报损数量。 The new lines read the same texts from the loss row and give the same result. With posting false, or for an overflow, check() returns the passed Check of the books stage, which is a default Check just as it is today.

Some details must not drift. After Ask the check still counts as passed and only question is filled, so the code that hands on the shortfalls and the policy stays as it is. The shortfall texts carry quantity labels that start with two spaces, unlike pickQty, so I keep them as separate literals instead of deriving one from the other. The same-warehouse comparison continues to ignore case.

The ShortWords are now built once with the table instead of on every posting check. That is safe, because judgeShortfalls takes them by const reference and these list words carry no partName function that could capture anything. The row type needs the optional header, which I include directly. No other file has to change, since check(), post() and words() keep their declarations.

A test should pin the results per kind. A short transfer and a short loss each get their own refusal with fkc off, and their own question with fkc and ckts on. An overflow never reports a shortfall. A document with a bad line and an unknown warehouse reports the line, and a document with good lines and an unknown warehouse still reports UnknownWarehouse, which proves that the second check is reached. A loss or overflow without a receiver must pass the form stage, because only the transfer's row sets the flag.

@@ -11,23 +11,52 @@
 #include "posting/Frame.h"
 #include "posting/Shell.h"
 
+#include <optional>
+
 namespace inventory {
 
-const Words& words(StockKind kind)
+namespace {
+
+// What tells the kinds apart in this file, a row each.
+struct KindRule {
+    Words words;
+    bool receives; // a receiving warehouse is asked for, which must not be the sender
+    // The shortfall's words; none: the kind takes nothing out that could fall short.
+    std::optional<ledger::ShortWords> shortWords;
+};
+
+const KindRule& kindRule(StockKind kind)
 {
     // The kind's numeric value is the index, so a row must stay at the place its StockKind has.
-    static const Words table[] = {
-        {QStringLiteral("库存调拔单"), QStringLiteral("库存调拔"), QStringLiteral("F_KC_Change"), QStringLiteral("发货仓库："),
-         QStringLiteral("请选择发货仓库！"), QStringLiteral("调出数量："), QStringLiteral("有配件正在进行调拔是否确认要退出?"),
-         QStringLiteral("dbd")},
-        {QStringLiteral("报损单"), QStringLiteral("报损单"), QStringLiteral("F_Bsd"), QStringLiteral("报损仓库："),
-         QStringLiteral("请选择报损仓库！"), QStringLiteral("报损数量："), QStringLiteral("有配件正在进行报损是否确认要退出?"),
-         QStringLiteral("bsd")},
-        {QStringLiteral("报溢单"), QStringLiteral("报溢单"), QStringLiteral("F_Byd"), QStringLiteral("报溢仓库："),
-         QStringLiteral("请选择报溢仓库！"), QStringLiteral("报溢数量："), QStringLiteral("有配件正在进行报溢是否确认要退出?"),
-         QStringLiteral("byd")},
+    static const KindRule table[] = {
+        {{QStringLiteral("库存调拔单"), QStringLiteral("库存调拔"), QStringLiteral("F_KC_Change"), QStringLiteral("发货仓库："),
+          QStringLiteral("请选择发货仓库！"), QStringLiteral("调出数量："), QStringLiteral("有配件正在进行调拔是否确认要退出?"),
+          QStringLiteral("dbd")},
+         true,
+         ledger::ShortWords::list(QStringLiteral("下列配件库存数量小于调出数量。"),
+                                  QStringLiteral("下列配件库存数量小于调出数量，请确认是否继续过账？"),
+                                  QStringLiteral("  调出数量："))},
+        {{QStringLiteral("报损单"), QStringLiteral("报损单"), QStringLiteral("F_Bsd"), QStringLiteral("报损仓库："),
+          QStringLiteral("请选择报损仓库！"), QStringLiteral("报损数量："), QStringLiteral("有配件正在进行报损是否确认要退出?"),
+          QStringLiteral("bsd")},
+         false,
+         ledger::ShortWords::list(QStringLiteral("下列配件库存数量小于报损数量。"),
+                                  QStringLiteral("下列配件库存数量小于报损数量，请确认是否继续过账？"),
+                                  QStringLiteral("  报损数量："))},
+        {{QStringLiteral("报溢单"), QStringLiteral("报溢单"), QStringLiteral("F_Byd"), QStringLiteral("报溢仓库："),
+          QStringLiteral("请选择报溢仓库！"), QStringLiteral("报溢数量："), QStringLiteral("有配件正在进行报溢是否确认要退出?"),
+          QStringLiteral("byd")},
+         false,
+         std::nullopt},
     };
     return table[int(kind)];
+}
+
+} // namespace
+
+const Words& words(StockKind kind)
+{
+    return kindRule(kind).words;
 }
 
 namespace {
@@ -43,30 +72,15 @@
     return c;
 }
 
-// The shortfall words: the quantity label, the refusal and the question.
-ledger::ShortWords shortWords(StockKind kind)
-{
-    // An overflow does not get this far, as check() returns before it needs these words; what is
-    // not a transfer here is a loss.
-    if (kind == StockKind::Transfer)
-        return ledger::ShortWords::list(QStringLiteral("下列配件库存数量小于调出数量。"),
-                                        QStringLiteral("下列配件库存数量小于调出数量，请确认是否继续过账？"),
-                                        QStringLiteral("  调出数量："));
-    return ledger::ShortWords::list(QStringLiteral("下列配件库存数量小于报损数量。"),
-                                    QStringLiteral("下列配件库存数量小于报损数量，请确认是否继续过账？"),
-                                    QStringLiteral("  报损数量："));
-}
-
-} // namespace
-
-Check check(const ledger::Context& ctx, const StockDocument& doc, bool posting)
-{
-    const Words& w = words(doc.kind);
+// What the form asks for, in the order it asks. Reads nothing from the database.
+Check checkForm(const StockDocument& doc)
+{
+    const KindRule& rule = kindRule(doc.kind);
     if (doc.lines.isEmpty())
         return refused(Problem::NoLines, QStringLiteral("请选择配件信息！"));
     if (doc.warehouse.trimmed().isEmpty())
-        return refused(Problem::NoWarehouse, w.noWarehouse);
-    if (doc.kind == StockKind::Transfer) {
+        return refused(Problem::NoWarehouse, rule.words.noWarehouse);
+    if (rule.receives) {
         if (doc.receiver.trimmed().isEmpty())
             return refused(Problem::NoReceiver, QStringLiteral("请选择收货仓库！"));
         // Case is ignored, so "Main" and "MAIN" count as one warehouse and the transfer is
@@ -76,9 +90,15 @@
     }
     if (doc.handler.trimmed().isEmpty())
         return refused(Problem::NoHandler, QStringLiteral("请选择经办人！"));
-    // Both checks have run by the time the loop starts. The lines stand first in the list, so a
-    // bad quantity is reported before an unknown warehouse.
-    for (const posting::LineCheck& c : {posting::checkStockLines(ctx.db, doc), posting::checkStockHeader(ctx.db, doc)}) {
+    return {};
+}
+
+// What the books refuse. The lines stand first in the list, so a bad quantity is reported before
+// an unknown warehouse; the header is checked only once the lines have passed.
+Check checkBooks(const QSqlDatabase& db, const StockDocument& doc)
+{
+    for (const auto lineCheck : {&posting::checkStockLines, &posting::checkStockHeader}) {
+        const posting::LineCheck c = lineCheck(db, doc);
         switch (c.problem) {
         case posting::LineProblem::BadQty: return refused(Problem::BadQty, c.text);
         case posting::LineProblem::NegativePrice: return refused(Problem::NegativePrice, c.text);
@@ -89,19 +109,20 @@
         case posting::LineProblem::None: break;
         }
     }
-    Check c;
-    // A plain save check does not look at stock, and an overflow takes nothing out that could fall
-    // short.
-    if (!posting || doc.kind == StockKind::Overflow)
-        return c;
-
+    return {};
+}
+
+// What the warehouse holds against what the lines take out of it.
+Check checkStock(const ledger::Context& ctx, const StockDocument& doc, const ledger::ShortWords& shortWords)
+{
     // Goods leave doc.warehouse on every line; the receiver of a transfer plays no part in the
     // shortfall.
     QList<ledger::StockOut> lines;
     lines.reserve(doc.lines.size());
     for (const StockDocLine& l : doc.lines)
         lines << ledger::StockOut{doc.warehouse, l.partId, l.qty};
-    ledger::ShortVerdict v = ledger::judgeShortfalls(ctx.db, ctx.params, lines, {}, shortWords(doc.kind));
+    ledger::ShortVerdict v = ledger::judgeShortfalls(ctx.db, ctx.params, lines, {}, shortWords);
+    Check c;
     // The list and the policy are handed on whatever the verdict. Only Refuse makes ok() false:
     // after Ask the check still counts as passed, so a caller has to look at question itself.
     c.shortfalls = std::move(v.shortfalls);
@@ -113,6 +134,20 @@
         c.question = std::move(v.text);
     }
     return c;
+}
+
+} // namespace
+
+Check check(const ledger::Context& ctx, const StockDocument& doc, bool posting)
+{
+    Check c = checkForm(doc);
+    if (c.ok())
+        c = checkBooks(ctx.db, doc);
+    // A plain save check does not look at stock.
+    if (!c.ok() || !posting)
+        return c;
+    const std::optional<ledger::ShortWords>& shortWords = kindRule(doc.kind).shortWords;
+    return shortWords ? checkStock(ctx, doc, *shortWords) : c;
 }
 
 posting::Posted post(const ledger::Context& ctx, const StockDocument& doc)
